Cancelling a marker edit should undo only what the player changed: position, shape and memo. Today the cancel brings back the whole saved copy. A new marker that was sent after the copy was taken loses its number and its "sent" state, so the server's confirmation no longer fits it and it can be sent a second time. The hidden flag and the time of the last report also fall back to old values. After a cancel the marker should keep its number, filter flags, report time and sending progress. A put-off resend of a confirmed marker should survive only if it was already waiting when the copy was taken.

CancelMarkerEdit takes the edited marker out of its sector, calls Assign with the saved copy and places the marker again. Assign is a full copy: besides Position, Memo and Shape it overwrites Object.Flags, Object.IdOwner, Object.IdName, LastUpdate and State. That suits a general assignment, but a cancel should take back what the player did, and the player does not edit the number or the state bits. Those fields change for other reasons while the marker is open for editing, and the cancel winds them back as well.

The number is the worst case. A marker that was never sent has IdName 0 and gets its number when it is sent. Suppose the copy is taken before that, with IdName 0, State 0x02 (msNew) and position (4000, 4000). The marker is then sent as number 8, which makes its State 0x0A (msNew and msSent). The player drags it to (4100, 4100), and msModified makes the State 0x1A.

With the present lines a cancel gives position (4000, 4000), which is right, but also IdName 0 and State 0x02. The client has forgotten that marker 8 is on its way. The marker looks as if it had never been sent, so another send can go out under another number. The confirmation for number 8 then finds no marker with that number here, and the object lookup probably creates a second one.

The same loss happens inside the FullInfo handler. When the report arrives for the marker being edited and msModified is set, the handler calls CancelMarkerEdit before it applies the server's record. If the copy dates from before the send, the marker that the message has just been matched to gets IdName 0 in the middle of its own confirmation. Nothing in the lines that follow there gives the number back.

The other two fields fail more quietly. If the player changes the scanner filter during the edit, the marker's ofHidden flag follows the new setting, but the copy's flag does not, and the cancel restores the old one. LastUpdate likewise returns to its value at the time of the copy, even if a report has refreshed the marker since. Its age is then wrong for whatever compares update times.

One way out would be to keep the copy in step: wherever the number, flags, time or state change, write the same value into EditedMarkerCopy. FullInfo already renews the copy as a whole, so there is a precedent. But flags and times are probably also written outside the marker's own methods, and one forgotten writer would bring the fault back. Choosing the fields at the moment of the cancel needs no cooperation from the writers.

So I name the editable part once. CopyEditedFields copies Memo, Position and Shape, with the same shape rule that Assign has now: a shape of the same type is assigned in place, a shape of another type is replaced by a clone, and nothing happens when either side has none. Assign keeps its full meaning by copying the remaining fields itself and calling the helper for these three. CancelMarkerEdit calls the helper directly, so the number, owner, flags and LastUpdate stay as they are.

State needs more care than the other fields, because it mixes the edit with the sending. msModified has to go, since the contents equal the copy again. msNew and msSent describe what has happened between client and server, and a cancel cannot undo that. With the values above, State 0x1A becomes 0x0A and the number stays 8. SendToServer then still refuses a repeat for a new marker that waits for its confirmation, and the FullInfo handler's mask later clears both bits.

msSendPending is the subtle bit. For a new marker it stays, because the server has no such marker yet and the send is still owed; it will carry the restored contents. For a confirmed marker the answer depends on the copy. With State 0x14 (msSendPending and msModified) and a copy State of 0, the put-off send belongs to the cancelled edit, so the result is 0, as it is today. With a copy State of 0x04, an earlier edit was already waiting when this one began, and clearing the bit would lose it, so the result is 0x04.

There is also the case where the copy has msSendPending but the marker no longer does, because the waiting send went out in the meantime. Today the cancel sets the bit again and causes a repeat. StateAfterCancel starts from the current state and can only clear bits, so a send that has already gone out is not queued a second time.

The order inside the cancel still matters. The marker must be out of its sector while Position changes, and PlaceInSector has to run after the restored position is in place. The number no longer changes during the cancel, but the frame around the position does the same job as before. The host notification and the redraw bit follow as they do now. Some comments need to move with the behaviour: the file's introduction, the remark in the FullInfo handler, the remark about Lookers above Clone and the one above the cancel itself.

A test should take the copy from an unnumbered new marker, send it, move it and cancel, then check for the old position together with the assigned number and the msNew and msSent bits. A second test should deliver FullInfo in that situation and expect the number to survive. Two more should cover a confirmed marker with msSendPending, once with the bit in the copy and once without. A last one should change ofHidden and LastUpdate during the edit and find both unchanged after the cancel, while a direct Assign still copies them.

@@ -3,8 +3,10 @@
  * taking the server's reports, editing with undo, filtering and hit testing. A new marker goes
  * through AddNew and SendToServer, and the FullInfo message then clears its new and sent bits.
  * While a marker is edited, World() holds both it and a saved copy, which CancelMarkerEdit
- * restores and FullInfo renews. A marker must be out of its sector while its number or position
- * changes, so such changes are framed by RemoveEditedFromSector and PlaceInSector.
+ * goes back to and FullInfo renews. The cancel undoes only the player's changes: the number, the
+ * filter flags, the time of the last report and the progress of sending stay as they are. A marker
+ * must be out of its sector while its number or position changes, so such changes are framed by
+ * RemoveEditedFromSector and PlaceInSector.
  */
 #include "client/model/world/space/marker.h"
 
@@ -43,6 +45,29 @@
   return shape;
 }
 
+// Copies what a player can change in a marker: the memo, the position and the shape. Like
+// TMarker::Assign it leaves the sectors alone, so the caller takes the marker out before and
+// places it after.
+void CopyEditedFields(TMarker& to, const TMarker& from) {
+  to.Memo = from.Memo;
+  to.Position = from.Position;
+  if (to.Shape != nullptr && from.Shape != nullptr) {
+    if (to.Shape->Type() == from.Shape->Type()) to.Shape->Assign(*from.Shape);
+    else to.Shape.reset(from.Shape->Clone());
+  }
+}
+
+// The state of a marker whose edit is cancelled, from its state now and that of the saved copy.
+// Whether it is new and whether it was sent are facts a cancel cannot undo, so those bits stay.
+uint8_t StateAfterCancel(uint8_t current, uint8_t saved) {
+  // The contents equal the saved copy again.
+  uint8_t dropped = msModified;
+  // A put-off send of a confirmed marker belongs to the cancelled edit, unless it was waiting
+  // before the edit began. A new marker still has to reach the server, so its send stays due.
+  if (!(current & msNew) && !(saved & msSendPending)) dropped |= msSendPending;
+  return static_cast<uint8_t>(current & ~dropped);
+}
+
 }  // namespace
 
 TMarker::TMarker() { Object.IdType = otMarker; }
@@ -97,7 +122,8 @@
       // Nothing of the marker has changed up to here; a message that fails any test is dropped
       // whole.
       if (shape == nullptr || !in.Ok() || !CanPlaceAt(p)) return false;
-      // The server's record replaces unsaved changes of the marker being edited.
+      // The server's record replaces unsaved changes of the marker being edited. The cancel keeps
+      // the number this message was matched by, even when the saved copy is older than the number.
       if (World().EditedMarker == this && (State & msModified)) CancelMarkerEdit();
       // A shape of the same class is updated in place; only a change of class replaces the object.
       if (Shape != nullptr && Shape->Type() == shape->Type()) Shape->Assign(*shape);
@@ -309,8 +335,8 @@
   PlaceInSector();
 }
 
-// The copy belongs to the caller and is in no sector. Lookers is not copied, and Assign does not
-// touch it either, so a cancelled edit keeps the marker's current count.
+// The copy belongs to the caller and is in no sector. Lookers is not copied, and neither Assign
+// nor a cancelled edit touches it, so the marker keeps its current count.
 TMarker* TMarker::Clone() const {
   auto* copy = new TMarker();
   copy->Object.Flags = Object.Flags;
@@ -330,14 +356,9 @@
   Object.Flags = other.Object.Flags;
   Object.IdOwner = other.Object.IdOwner;
   Object.IdName = other.Object.IdName;
-  Memo = other.Memo;
   LastUpdate = other.LastUpdate;
   State = other.State;
-  Position = other.Position;
-  if (Shape != nullptr && other.Shape != nullptr) {
-    if (Shape->Type() == other.Shape->Type()) Shape->Assign(*other.Shape);
-    else Shape.reset(other.Shape->Clone());
-  }
+  CopyEditedFields(*this, other);
 }
 
 // Also updates msModified, so it is more than a query: a numbered marker that differs from the
@@ -409,13 +430,18 @@
   return best;
 }
 
-// Needs both the edited marker and its copy, else it does nothing. The marker leaves its sector
-// before Assign rewrites its number and position, then is placed by the restored position.
+// Needs both the edited marker and its copy, else it does nothing. Only the player's changes are
+// taken back: the copy may be older than the marker's number, its last report or the scanner
+// filter in force, so those are not read from it. The marker leaves its sector before its
+// position is rewritten, then is placed by the restored position.
 void CancelMarkerEdit() {
   if (World().EditedMarker == nullptr || World().EditedMarkerCopy == nullptr) return;
-  TMarker::RemoveEditedFromSector(World().EditedMarker);
-  World().EditedMarker->Assign(*World().EditedMarkerCopy);
-  World().EditedMarker->PlaceInSector();
+  TMarker& marker = *World().EditedMarker;
+  const TMarker& saved = *World().EditedMarkerCopy;
+  TMarker::RemoveEditedFromSector(&marker);
+  CopyEditedFields(marker, saved);
+  marker.State = StateAfterCancel(marker.State, saved.State);
+  marker.PlaceInSector();
   WorldHost().MarkerEditCancelled();
   Server().UniverseState |= usRedrawMap;
 }
